A vessel's closed state goes wrong when more than one thing closes its mouth. With two tube stoppers in, taking one out marks the vessel as open although the other is still there. A loose lid can be put on a stoppered vessel, and then both are drawn. Removing either one marks the vessel as open while the other stays.

A vessel should count as closed as long as a stopper or lid is on it, and show only what closes it. Offering a lid to a closed vessel should change nothing and record no ADDLID action, though the lid tool is still used up.

A vessel can be closed in two ways: by tube stoppers, counted in iLidNum, or by a loose lid, marked by iIsCap. On top of these sit iIsLid, which is set for both kinds, iIsTube, and the visible flags of iCap and iLid. Today iSetLid, iLidUp and iLidUpHide each write some of these by hand, and none of them looks at the full situation. The result is correct while only one thing closes the mouth, and wrong as soon as there are two.

The plainest fault is in iSetLid. Its first statement assigns on to both iIsLid and iIsTube, and only afterwards does the function adjust iLidNum. The picture follows the counter, because iCap is visible while iLidNum is above zero, but the two flags follow the argument of the last call. The present comment even describes the case of two stoppers put on and one taken off, with the remaining one still shown, yet the flags say that the vessel is open.

Take a fresh vessel and call iSetLid(true) twice, then iSetLid(false) once. Under the present lines iLidNum goes 1, 2, 1 and iCap stays visible, while iIsLid and iIsTube both end up false. With the new lines the counter runs the same way, and both flags stay true because one stopper is left. Another iSetLid(false) brings iLidNum to 0, and only then do both flags become false and the stopper disappear.

This is an ordinary situation. The tube view calls iSetLid(true) on the containers it joins and iSetLid(false) when it lets go, so a vessel in the middle of a chain of tubes holds two stoppers. The model's cLid is copied from the view every frame, so a wrong iIsLid does not stay in the drawing. The simulation probably treats the vessel as open to the room although a stopper is still in its mouth.

The second fault is mixing the two kinds. iLidUp sets iIsLid and iIsCap and shows iLid without asking whether a stopper is in place. iSetLid hides the loose lid when a stopper goes in, so the file clearly intends that they are not shown together, but that rule holds in one direction only. Once a lid is put on a stoppered vessel, both pictures are visible.

Following that vessel further gives a second worked example. With one stopper in, iLidUp leaves iLidNum at 1, iIsCap true and both pictures visible. If iSetLid(false) comes next, iLidNum becomes 0 and iIsLid becomes false, but iIsCap is still true and iLid is still drawn, so the vessel shows a lid and counts as open. If iLidUpHide comes instead, iIsLid becomes false while iLidNum is still 1 and the stopper is still drawn. With the new lines iLidUp leaves iIsCap false and iLid hidden on the stoppered vessel. The later iSetLid(false) then opens it properly, and iLidUpHide leaves it closed by its stopper.

I want one place that derives everything from the two facts that really describe the mouth, which are iLidNum and iIsCap. A small helper in the anonymous namespace, settleClosure, does that. If there is a stopper it clears iIsCap, then it sets iIsTube from the counter and iIsLid from either cause, and finally it sets both pictures. The three methods are reduced to changing their own fact and calling the helper.

The alternative is to patch each method separately: compute the flags after the counter in iSetLid, add an early return to iLidUp, and test iLidNum in iLidUpHide. That would work, but it repeats the same rule in three forms, and this repetition is how the flags and the pictures came to disagree. A free function is also enough here, because every field it touches is a public member of iDevice or iBase, so the class declaration stays as it is.

The stopper wins over the lid in the helper because iSetLid(true) already works that way: it clears iIsCap and hides iLid. I keep that result, so a tube put into a lidded vessel still replaces the lid, and taking the tube out again leaves the vessel open. Bringing the old lid back at that point would be a new behaviour that nothing here asks for.

One case changes for a direct caller of iSetLid. Calling it with false while no stopper is in place, on a vessel with a loose lid, currently makes iIsLid false while the lid stays visible. Under the new lines that call has no stopper to remove, so the lid stays on and the vessel stays closed. On a vessel with neither, which is what the constructor relies on according to the present comment, the counter stays at zero, both flags are false and both pictures are hidden, exactly as now.

iScanTool needs its own change, because it records ADDLID before it calls iLidUp. If only iLidUp were corrected, dropping a lid on a stoppered vessel would write an action into the report for something that did not happen. The same is already true of a vessel that has a lid, where a second lid alters nothing but is still recorded. So the report entry and the call to iLidUp both depend on iIsLid being false, which the helper now makes a reliable answer. The name is easy to misread here: lab.iIsLid says that the lid tool is in use, while the plain iIsLid belongs to the vessel.

The tool itself is still used up on a closed vessel. lab.iIsLid is cleared and cancelAll runs whatever the vessel's state is, as before. Leaving the tool armed would let a later release on some other vessel put a lid there, which would surprise the user more than a lid that does not take.

The callers keep what they rightly rely on. Restoring a saved bench calls iLidUp for a container whose flag is set, and on an unstoppered vessel that gives the same lid and the same flags as before. If stoppers are already in place at that moment, the vessel simply stays closed by them. One thing still has to be checked in the tube code: each iSetLid(true) must be matched by exactly one iSetLid(false), because a leftover count now keeps the vessel closed as well as keeping its stopper drawn.

A test should pin down the combinations and not only the single steps. It should put two stoppers in and take them out one at a time, checking iIsLid, iIsTube and iCap after each call. It should call iLidUp on a stoppered vessel and expect iIsCap false and iLid hidden, then call iLidUpHide and expect iIsLid still true. It should also call iSetLid(false) on a vessel with only a loose lid and expect the lid to stay. Finally, it should run iScanTool with the lid tool armed on an open vessel and on a closed one, expecting an ADDLID entry for the open one alone and a cleared lab.iIsLid in both cases.

@@ -69,6 +69,22 @@
     l->y = pivot.y();
     l->touchEnabled = false;
     return l;
+}
+
+// Derives the closed state and both pictures from the two facts that describe the mouth: the
+// number of stoppers in it (iLidNum) and whether a loose lid lies on it (iIsCap). Whatever
+// changes one of the two calls this afterwards, so that the flags and the drawing cannot
+// disagree.
+void settleClosure(iDevice& vessel) {
+    const bool stoppered = vessel.iLidNum > 0;
+    // A stopper leaves no room for a loose lid: one that was on comes off, and a new one does
+    // not take.
+    if (stoppered) vessel.iIsCap = false;
+    vessel.iIsTube = stoppered;
+    // Closed as long as either of them is on, whichever was put on or taken off last.
+    vessel.iIsLid = stoppered || vessel.iIsCap;
+    vessel.iCap->visible = stoppered;
+    vessel.iLid->visible = vessel.iIsCap;
 }
 
 // A named rectangle that only hit tests look at.
@@ -729,30 +745,30 @@
 // --- Lids, stoppers and tools ----------------------------------------------------------
 
 void iDevice::iSetLid(bool on) {
-    // The stopper is shown while iLidNum is above zero: two put on and one taken off leave 1,
-    // still shown. The count does not go below zero, which lets the constructor call this with
-    // false. A visible stopper hides the loose lid.
-    iIsLid = iIsTube = on;
+    // Puts one stopper in or takes one out. The vessel stays stoppered while iLidNum is above
+    // zero: two put on and one taken off leave 1, still shown and still closed. The count does
+    // not go below zero, which lets the constructor call this with false; a loose lid is not
+    // a stopper and stays on through such a call.
     if (on) {
-        iIsCap = false;
         ++iLidNum;
     } else if (iLidNum > 0) {
         --iLidNum;
     }
-    iCap->visible = iLidNum > 0;
-    if (iCap->visible) iLid->visible = false;
+    settleClosure(*this);
 }
 
 void iDevice::iLidUp() {
-    // iIsCap tells the loose lid from a stopper, for which iSetLid clears it; iIsLid is set for
-    // both.
-    iIsLid = iIsCap = true;
-    iLid->visible = true;
+    // iIsCap tells the loose lid from a stopper; iIsLid is set for both. On a stoppered vessel
+    // the lid does not take: settleClosure clears iIsCap again, and the vessel stays closed by
+    // its stopper alone.
+    iIsCap = true;
+    settleClosure(*this);
 }
 
 void iDevice::iLidUpHide() {
-    iIsLid = iIsCap = false;
-    iLid->visible = false;
+    // Takes off the loose lid only. Stoppers in the mouth stay, and keep the vessel closed.
+    iIsCap = false;
+    settleClosure(*this);
 }
 
 void iDevice::iScanTool() {
@@ -777,9 +793,14 @@
         lab.cancelAll();
     }
     if (lab.iIsLid) {
-        lab.myReport->NewAction(ActionType::ADDLID, iUID);
+        // lab.iIsLid is the lid tool, iIsLid this vessel's own state. A vessel that is closed
+        // already takes no lid, so there is nothing to report; the tool is used up either way,
+        // or a later release would put the lid on some other vessel.
+        if (!iIsLid) {
+            lab.myReport->NewAction(ActionType::ADDLID, iUID);
+            iLidUp();
+        }
         lab.iIsLid = false;
-        iLidUp();
         lab.cancelAll();
     }
 }
